A `fault` line with words left over after its last argument is accepted, and the extra words are silently ignored. `fault status FE 2 FF 1` sets only the first status fault, and `fault refuse off drop 2` only ends the refusal, yet neither line is refused. A person or test that mistypes a line, or tries to put two faults on it, then runs against a keyboard that misbehaves differently from what was asked. A `fault` line with surplus words should get the usual error reply and leave the keyboard's faults as they were. Lines in the documented forms must keep working.

`CountAt` reads the optional count of four faults: `drop`, `wrong-command`, `status` and `ignore-write`. It sets the count to one, returns true when `words.size() <= index`, and otherwise returns whatever `Number` says about `words[index]`. It looks at that single word and never asks whether anything stands behind it. Since each of the four branches in `RunFault` relies on `CountAt` alone for everything after the fault's own words, a surplus word passes unnoticed. The `refuse` branch has the same hole in another form: its condition is `words.size() == 2 || words[2] == "off"`, and the second half holds for a line of any length.

Take `fault status FE 2 FF 1`, which splits into six words. The kind is `status`, `words[2]` is `FE`, and `CountAt(words, 3, &count)` parses `2` and returns true. The keyboard is told to answer with status 0xFE twice, and `FF 1` is lost. With the new check, six words are more than the four that a count at index 3 allows, so the branch is not taken and `AnswerWithStatus` is not called. For `fault refuse off drop 2`, five words, the present code calls `RefuseReports(false)` and drops the rest. The new condition wants exactly three words when the third is `off`, so this line no longer matches either.

This matters because the simulator's faults exist so that tests see failures on purpose. When half of a line is thrown away and the line still counts as a success, the mistake shows up later as a test that fails, or passes, for the wrong reason. The control language promises a first line of either `ok` or `error: <why>`, and a line that was only partly understood belongs in the second group. The other verbs already work that way: the dispatcher's comment says that extra words fall through to the unknown-command error.

I put the check into the count helper rather than adding a size comparison to each branch. All four callers have the count as their last word, so the rule "at most one word from `index` on" is the same for all of them, and the index they already pass is enough to express it. Separate comparisons would need 3 in three places and 4 in the `status` branch, which is easy to get wrong when another fault is added. Because the helper now decides whether the line ends correctly as well as what the count is, `CountAt` is a misleading name, and I rename it to `EndsWithCount`. It appears to be local to this file, and none of the headers I know of declares it.

An upper bound on the word count at the top of `RunFault` would be shorter, but it would be too loose. `status FE 2` needs four words after the split, so a common limit of four would still let `fault drop 2 3` through. The limit depends on the kind, so it belongs where the kind is known.

The accepted forms stay as they are. A missing count still means one, so `fault wrong-command` has two words, takes the early return and yields a count of 1. `fault drop 0` still parses as zero, and the range from 0 to 1000000 is untouched. `fault refuse` still turns refusal on and `fault refuse off` still turns it off, because the call keeps using `words.size() == 2` as its argument. The `unplug-after` branch already demands exactly three words, so it needs nothing.

A refused line falls past every branch, since each one compares `kind` with a different word. It probably ends in the same error reply that an unparsable count gets today, and I leave that text alone. The documented forms contain no trailing words, so only a script that relied on them being ignored would notice a difference. I also reword the dispatcher's comment, so that it says which verbs check their own words instead of speaking of most verbs.

A test should send `fault drop 2 3`, `fault wrong-command 1 x`, `fault status FE 2 FF 1`, `fault ignore-write 1 1` and `fault refuse off now`, and expect a reply that starts with `error: ` each time. For the last line it should first send `fault refuse` and then check that `RefusesReports()` is still true, which proves that the refused line changed nothing. Beside those, `fault status ff` and `fault status FE 2` should still reply `ok`, so that the stricter check cannot grow too strict.

@@ -42,32 +42,37 @@
 std::string Ok(const std::string& printed = "") { return "ok\n" + printed; }
 std::string Error(const std::string& why) { return "error: " + why + "\n"; }
 
-// Count words are optional and default to one.
-bool CountAt(const std::vector<std::string>& words, size_t index, long* count) {
+// The end of a fault line: either no word from `index` on, or a count there as the last word. A
+// count that is left out is one.
+bool EndsWithCount(const std::vector<std::string>& words, size_t index, long* count) {
   *count = 1;
+  if (words.size() <= index) return true;
+  // Words after the count would be lost, such as a second fault on the same line, so they fail.
+  if (words.size() > index + 1) return false;
   // A count word that is present must be a decimal number from 0 to 1000000.
-  return words.size() <= index || Number(words[index], 10, kMaxCount, count);
-}
-
+  return Number(words[index], 10, kMaxCount, count);
+}
+
+// Carries out one fault line. A line with words that its fault does not take changes nothing.
 std::string RunFault(SimulatedService& service, const std::vector<std::string>& words) {
   KeyboardSimulator& keyboard = service.Keyboard();
   const std::string kind = words.size() > 1 ? words[1] : "";
   long count = 0;
-  if (kind == "drop" && CountAt(words, 2, &count)) {
+  if (kind == "drop" && EndsWithCount(words, 2, &count)) {
     keyboard.DropAnswers(static_cast<int>(count));
-  } else if (kind == "wrong-command" && CountAt(words, 2, &count)) {
+  } else if (kind == "wrong-command" && EndsWithCount(words, 2, &count)) {
     keyboard.AnswerWithWrongCommand(static_cast<int>(count));
   } else if (kind == "status" && words.size() > 2 &&
              (words[2] == "FE" || words[2] == "FF" || words[2] == "fe" || words[2] == "ff") &&
-             CountAt(words, 3, &count)) {
+             EndsWithCount(words, 3, &count)) {
     // Only FE or FF, in either case, gets here, so the base-16 parse needs no further check; an
-    // optional count follows.
+    // optional count may follow as the last word.
     keyboard.AnswerWithStatus(static_cast<uint8_t>(std::strtol(words[2].c_str(), nullptr, 16)),
                               static_cast<int>(count));
-  } else if (kind == "ignore-write" && CountAt(words, 2, &count)) {
+  } else if (kind == "ignore-write" && EndsWithCount(words, 2, &count)) {
     keyboard.IgnoreWrites(static_cast<int>(count));
-  } else if (kind == "refuse" && (words.size() == 2 || words[2] == "off")) {
-    // A bare refuse turns refusal on, and refuse off turns it off.
+  } else if (kind == "refuse" && (words.size() == 2 || (words.size() == 3 && words[2] == "off"))) {
+    // A bare refuse turns refusal on, and refuse off turns it off; neither takes further words.
     keyboard.RefuseReports(words.size() == 2);
   } else if (kind == "unplug-after" && words.size() == 3 && Number(words[2], 10, kMaxCount, &count)) {
     // Unlike the other faults, unplug-after needs its count.
@@ -165,8 +170,8 @@
   if (words.empty()) return Error("empty command");
   const std::string& verb = words[0];
   long value = 0;
-  // Most verbs demand an exact word count, so extra words fall through to the unknown-command
-  // error.
+  // Every verb but fault, read and write demands an exact word count here, so extra words fall
+  // through to the unknown-command error. Those three are handed on and check their own words.
   if (verb == "plug" && words.size() == 1) {
     service.Plug();
   } else if (verb == "unplug" && words.size() == 1) {
